A fuzz target that writes its input to a file reuses one path for every run, so only the latest input file is left after a crash. When a failure depends on state built up by earlier inputs, the files that led to it are gone. After a normal exit the whole run folder is gone too. I want to set OVRA_FUZZ_KEEP to a count, so that this many preceding input files stay in order next to the current one, and the folder survives and is announced on stderr. A value that is not a count should stop the process. Without the setting, nothing changes.

WriteInputFile builds its path from RunFolder() and the given name, then opens the file with QIODevice::Truncate. A target that passes the same name on each run therefore overwrites its previous input each time. The document target does this with form.xlsx and the archive target with receipt.zip. At any moment the folder holds exactly one input per name, namely the latest.

That is enough when a single input causes the failure. It is not enough when the failure depends on what came before, and these targets do run many inputs in one process, with the application object living as long as that process. If input 4 only crashes because input 3 left something behind, the file from input 3 has already been truncated. The normal exit case is worse for inspection, because the atexit handler deletes the QTemporaryDir, and that removes the folder with everything in it.

The setting fits best as an environment variable. RunFolder already takes its base from OVRA_FUZZ_TMP, and the targets call WriteInputFile with a name, a pointer and a size. An extra parameter would force the header and the targets to change for something that only matters during an investigation. I use OVRA_FUZZ_KEEP with a count rather than a plain on/off switch, because the base is often /dev/shm, and keeping the input of each run there would fill memory during a long session.

For the move itself I considered shifting names, so that form.xlsx.1 becomes form.xlsx.2 and so on, but that costs one rename per kept file on each run. A running number needs one rename and at most one removal, whatever the count is. Padding the number to eight digits makes a plain directory listing show the files in the order they were written. The list of kept paths is a queue, so the oldest one is always its first element.

The older files go into a subfolder named earlier, not directly beside the current file. The targets use the run folder for their own files as well, for example packed.xlsx and the unpacked tree, and I do not want the old inputs mixed with those. The path that WriteInputFile returns stays the same, so a target still opens its input where it does today.

Take OVRA_FUZZ_KEEP=2 and four runs that write the contents A, B, C and D to form.xlsx. Today the folder ends up with form.xlsx containing D, and a normal exit removes even that. With the setting, the second run moves A to earlier/00000001-form.xlsx, the third moves B to 00000002-form.xlsx, and the fourth moves C to 00000003-form.xlsx and then deletes the file with A. What remains is D at the usual path, with B and C in earlier, and a normal exit leaves all three in place. With the variable unset, the same four runs still leave only D until exit, and then nothing.

The folder name ends in random characters, so whoever asks to keep it has to be told where it is. I print the path when the folder is created, not in the exit handler, because that handler does not run after abort, and a crash is exactly when the path is needed. For the normal exit, setAutoRemove(false) is sufficient: the handler can go on deleting the QTemporaryDir object, and the directory on disk stays.

The value needs strict handling. An unset or empty variable and 0 all mean the present behaviour. Text such as "yes", or a negative number, gets a message on stderr and an abort, since silently reading it as 0 would only be noticed after a long session had lost its files. The value is read before the QTemporaryDir is constructed, so a bad one does not leave an empty folder behind. There is no upper limit on the count, so the memory used under /dev/shm is the responsibility of whoever sets it.

Two limits are worth knowing. The file is moved as the target left it, so if a target modified its input file, the modified version is what gets kept; if a target deleted the file, there is nothing to move and the run is skipped. Also, only inputs that pass through WriteInputFile are covered, so a target that only hands replies to the loopback server gains just the kept folder. It still has to be checked whether the run script that sets OVRA_FUZZ_TMP cleans up that directory itself, because that would defeat the setting from outside.

A test should start a process with a count of 2, call WriteInputFile four times with one name, and compare the names and contents in earlier with the B and C case above. It should also check that the folder exists after a normal exit, that it is removed when the variable is unset or 0, and that "yes" and "-1" abort. Because the count is read once per process, each value needs its own process.

@@ -1,14 +1,17 @@
 /*
  * Process-wide helpers for the fuzz targets: one QCoreApplication, a temporary run folder made on
  * first use and removed at normal exit, and helpers that write input to a file or split it into
- * replies. TLoopbackServer binds a free loopback port and serves connections one at a time on its
- * own thread. SetReplies swaps the reply list under a mutex while that thread reads it.
+ * replies. With OVRA_FUZZ_KEEP=n, n above 0, the folder stays after exit, and so do the n input
+ * files written before the current one. TLoopbackServer binds a free loopback port and serves
+ * connections one at a time on its own thread. SetReplies swaps the reply list under a mutex while
+ * that thread reads it.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace FuzzSupport {
@@ -26,6 +30,47 @@
 QTemporaryDir* gDir = nullptr;
 // Never deleted; it lives as long as the process.
 QCoreApplication* gApp = nullptr;
+
+// OVRA_FUZZ_KEEP, read once: how many earlier input files to keep. Unset, empty or 0 keeps none
+// and lets the run folder go at exit.
+int KeepCount() {
+    static const int count = [] {
+        const QString v = qEnvironmentVariable("OVRA_FUZZ_KEEP");
+        if (v.isEmpty())
+            return 0;
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        // A typing error would otherwise show only after the files are lost.
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "OVRA_FUZZ_KEEP is not a count: %s\n", qPrintable(v));
+            abort();
+        }
+        return n;
+    }();
+    return count;
+}
+
+// Moves the file a previous run left under AName to "earlier/<number>-<name>" and deletes the
+// oldest moved file once there are more than KeepCount().
+void KeepEarlier(const QString& AFolder, const QString& AName) {
+    static QStringList kept;
+    static quint64 number = 0;
+    const QString path = AFolder + QLatin1Char('/') + AName;
+    // The first run with this name, or the target removed the file itself.
+    if (!QFile::exists(path))
+        return;
+    const QString earlier = AFolder + QStringLiteral("/earlier");
+    if (!QDir().mkpath(earlier))
+        abort();
+    // Padded, so that a listing shows the files in the order they were written.
+    const QString to =
+        earlier + QStringLiteral("/%1-%2").arg(++number, 8, 10, QLatin1Char('0')).arg(AName);
+    if (!QFile::rename(path, to))
+        abort();
+    kept << to;
+    if (kept.size() > KeepCount())
+        QFile::remove(kept.takeFirst());
+}
 } // namespace
 
 void StartQt(int* argc, char*** argv) {
@@ -48,11 +93,18 @@
         QString base = qEnvironmentVariable("OVRA_FUZZ_TMP");
         if (base.isEmpty())
             base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        // Read before the folder is made, so that a bad value leaves no empty folder behind.
+        const bool keep = KeepCount() > 0;
         gDir = new QTemporaryDir(base + QStringLiteral("/ovra-fuzz-XXXXXX"));
         if (!gDir->isValid())
             abort();
-        // Deleting the QTemporaryDir removes the folder. The handler runs only on normal exit, not
-        // after abort.
+        if (keep) {
+            gDir->setAutoRemove(false);
+            // Told now, because the handler below does not run after a crash.
+            std::fprintf(stderr, "Keeping the run folder %s\n", qPrintable(gDir->path()));
+        }
+        // Deleting the QTemporaryDir removes the folder unless it is to be kept. The handler runs
+        // only on normal exit, not after abort.
         std::atexit([] {
             delete gDir;
             gDir = nullptr;
@@ -62,8 +114,11 @@
 }
 
 QString WriteInputFile(const char* AName, const uint8_t* AData, size_t ASize) {
-    // The same name is truncated and rewritten on each run.
+    // The same name is rewritten on each run. The previous file is moved away first if
+    // OVRA_FUZZ_KEEP asks for it, and truncated otherwise.
     const QString path = RunFolder() + QLatin1Char('/') + QLatin1String(AName);
+    if (KeepCount() > 0)
+        KeepEarlier(RunFolder(), QLatin1String(AName));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
